Turning a drive-letter path into a real one does more disk work than it needs. Every component is probed on its own even when the whole path exists as spelt, and one absent name makes us read and sort its entire folder. Free space on a drive with a stated capacity also walks every file, even after the files have filled that capacity. Please cut this work, because these queries run during archiving and on screen. Returned paths, sizes and error texts must stay the same. Where several entries differ from the requested name only by case, any of them may be used, as now.

The cost in `toRealPath` comes from how it walks the folded components. For each part it calls `findEntry`, which first asks `QFileInfo::exists` about that single level and lists the folder when the answer is no. The walk always starts at the root of the drive, so a path that is already spelt correctly pays one probe per component. The program keeps its paths in drive-letter form, and backup jobs resolve them through this function, so the correctly spelt path is probably the usual input.

Take `c:\Jadl\Archiwum\06_12_2026` with C mapped to `/home/x` and all three folders present under those names. Today this makes three probes: `Jadl`, `Jadl/Archiwum`, and then the full path. The last probe alone would have been enough, because a path that exists proves that every folder above it exists too. If I probe the deepest path first, the same input needs one probe and gives the same `/home/x/Jadl/Archiwum/06_12_2026`.

That suggests a small helper, `descendExact`, which appends all remaining components and then chops them off from the end until the path exists. It returns the index of the first component that is not there as spelt. The result matches the forward walk: the longest prefix that exists is exactly the run of components for which today's `findEntry` returns the given name. Because `.` and `..` are already folded at this point, the text of each prefix really is the parent of the next one.

A file about to be created benefits as well. For `c:\Jadl\Dane_bar\new.db` with only the folders present, the present walk makes three probes and then lists `Dane_bar`. Starting from the deep end takes two probes, the full path and its parent, before the same folder has to be read. That read cannot be avoided, since an entry such as `New.db` may exist and must be found.

The read itself can be cheaper, though. `entryList` collects every name in the folder, and by default `QDir` sorts that list by name, yet the loop only wants one match. A `QDirIterator` with the same filters visits the same entries, builds no list, sorts nothing and can stop at the first match. When nothing matches it still has to read the folder to the end, but the list and the sort are saved there too.

There is one subtlety with order. If a folder holds both `JADL` and `Jadl` and the caller asks for `jadl`, today's choice is the first in a sort that ignores case, and such a sort treats the two names as equal. It therefore gives no rule for which one comes first. The iterator takes the first in directory order, which is no less defined, so I accept it. The rule that matters is that an existing entry with the exact spelling wins, and it still holds because `findEntry` is reached only after the exact path has been probed and found absent.

Paths in the wrong case deserve an honest count. For `\jadl\dane_bar\x.db` where the disk has `Jadl/Dane_bar/x.db`, the present code makes three probes and two full listings. The new walk makes three probes, reads the root until it meets `Jadl`, makes two more probes, reads `Jadl` until it meets `Dane_bar`, and succeeds on one last probe. That is six probes instead of three, but both reads are unsorted and may end early. Paths are only a few components deep, so I think this is a good trade for making the correctly spelt path cheap.

I considered remembering resolved names between calls, which would remove most of the probes. However, folders can be created, renamed or unmounted while the program runs, and the exact spelling would still have to be checked on every call to keep its priority. Fewer probes against the live disk give most of the benefit with no stale answers to worry about.

Missing folders must keep their present treatment. With only `Jadl` on disk, `\jadl\nowy\x.db` gives `Jadl/nowy/x.db` under the root, because nothing below `nowy` can be looked up. In the new walk `findEntry` returns nothing for `nowy`, the loop breaks, and the remaining components are appended as given. An empty component list also works: `descendExact` leaves the root untouched and both loops are skipped. The `exists` flag then has no purpose.

Free space has a similar excess. When a capacity is stated, `freeSpace` subtracts `bytesUnder` from it and clamps the result at zero, but `bytesUnder` sums every file in every subfolder regardless. Once the sum reaches the capacity, the answer is already zero. Passing the capacity as a limit lets the walk stop there. With capacity 1457664 and files of 1000000 and 500000 bytes met first, the sum is 1500000, the difference is -42336 and the result is 0, whatever else the folder holds. Below the limit the sum is still complete, so 400000 bytes of files still give 1057664 unless the real free space is smaller. A capacity of zero needs no walk at all.

One more piece of work sits on every successful query. `mountedDrive` prepares the `what` text before it knows whether it will throw, which for an empty context means building a drive name that is then discarded. Turning it into a lambda called in the two throws leaves both messages as they are and makes the normal route free of it. This saving is tiny next to the disk work, but it lies on the same route.

Tests should pin down results rather than counts. I would cover a path spelt exactly, one with wrong case at the first and at a middle component, a missing leaf, a missing middle folder, and a folder with both `Jadl` and `jadl` where the requested spelling wins. For free space, files just below, exactly at and above the stated capacity are the cases that matter.

@@ -111,37 +111,54 @@
 {
     const DriveTable& t = loaded();
     const auto it = t.map.find(upper(letter));
-    const QString what = context.isEmpty() ? driveName(letter) : context;
+    // Built only for a message; a successful query does not need the text.
+    const auto what = [&] { return context.isEmpty() ? driveName(letter) : context; };
     if (it == t.map.end())
-        throw IoError(QStringLiteral("Napęd %1 jest niedostępny: %2").arg(driveName(letter), what));
+        throw IoError(QStringLiteral("Napęd %1 jest niedostępny: %2").arg(driveName(letter), what()));
     if (!QFileInfo(it->second.root).isDir())
         throw IoError(QStringLiteral("Napęd %1 jest niedostępny (brak folderu %2): %3")
-                          .arg(driveName(letter), it->second.root, what));
+                          .arg(driveName(letter), it->second.root, what()));
     return it->second;
 }
 
-// Finds an entry of `dir` whose name equals `name` without regard to case; exact
-// spelling wins when both exist.
+// Extends `path` by the components of `parts`, from index `from` on, that exist as spelt.
+// Returns the index of the first one that does not, or the size of `parts`.
+qsizetype descendExact(QString& path, const QStringList& parts, qsizetype from)
+{
+    qsizetype end = parts.size();
+    for (qsizetype i = from; i < end; ++i)
+        path += QLatin1Char('/') + parts.at(i);
+    // The deepest path is probed first: when it exists, so does every folder above it, and a
+    // path spelt correctly costs a single probe.
+    while (end > from && !QFileInfo::exists(path)) {
+        --end;
+        path.chop(parts.at(end).size() + 1);
+    }
+    return end;
+}
+
+// Finds an entry of `dir` whose name equals `name` without regard to case. The exact
+// spelling takes precedence, so the caller probes for it first (descendExact).
 std::optional<QString> findEntry(const QString& dir, const QString& name)
 {
-    // The folder is listed only when the given spelling is absent.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+    // Read entry by entry up to the first match; a full listing would also be sorted.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
     }
     return std::nullopt;
 }
 
-qint64 bytesUnder(const QString& root)
+// Bytes of the files under `root`; the count stops once it reaches `limit`.
+qint64 bytesUnder(const QString& root, qint64 limit)
 {
     qint64 total = 0;
     // Sums regular files in every subfolder, hidden and system ones included.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (total < limit && it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
     }
@@ -216,7 +233,6 @@
 
     const Mapping& m = mountedDrive(letter, drivePath);
     QString real = m.root;
-    bool exists = true;
     QString normalized = rest;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList resolved;
@@ -232,19 +248,20 @@
         }
         resolved.append(part);
     }
-    // After the first component that is not found, exists stays false and the rest are appended as
-    // given, since nothing below a missing folder can be listed. For "\jadl\nowy\x.db" with only a
-    // folder "Jadl", the result is root/Jadl/nowy/x.db.
-    for (const QString& part : resolved) {
-        if (exists) {
-            if (const auto found = findEntry(real, part)) {
-                real += QLatin1Char('/') + *found;
-                continue;
-            }
-            exists = false;
-        }
-        real += QLatin1Char('/') + part;
-    }
+    // A folder is read only for a component that is absent as spelt.
+    qsizetype next = descendExact(real, resolved, 0);
+    while (next < resolved.size()) {
+        const auto found = findEntry(real, resolved.at(next));
+        if (!found)
+            break;
+        real += QLatin1Char('/') + *found;
+        next = descendExact(real, resolved, next + 1);
+    }
+    // From the first component that is not found, the rest are appended as given, since nothing
+    // below a missing folder can be listed. For "\jadl\nowy\x.db" with only a folder "Jadl", the
+    // result is root/Jadl/nowy/x.db.
+    for (; next < resolved.size(); ++next)
+        real += QLatin1Char('/') + resolved.at(next);
     return QDir::cleanPath(real);
 }
 
@@ -303,7 +320,8 @@
         return real;
     // With capacity 1457664 and 400000 bytes of files the result is 1057664, capped by the real
     // free space and never below zero when the files exceed the capacity.
-    return std::clamp<qint64>(*m.capacity - bytesUnder(m.root), 0, real);
+    // Files that reach the capacity already make the result zero, so counting stops there.
+    return std::clamp<qint64>(*m.capacity - bytesUnder(m.root, *m.capacity), 0, real);
 }
 
 qint64 Drives::capacity(QChar letter)
